The bar dialog tests are harder to read and maintain than they need to be. They open the editor at hand-computed window pixels, although the bars are described by their place on the axis. They count bars from zero when checking results, while the dialog says "Bar 3 of 4". If a control they read or work is missing, they dereference null without saying which one. The tests should speak in axis positions and the dialog's bar numbers, and name a missing control. Repeated steps should be written once, with every present check kept.

The two tests share a fixture that already hides how the editor is opened, but it hides too little. `editAt` takes an x and a y in window pixels and copies them to `pointerX` and `pointerY`. The tests think in bars on an axis from 0 to 100, so each reader has to convert. The conversion is spelled out in a comment inside `editAt` and again above the first test's call, while the second test passes 50.0 with no explanation.

The conversion itself is simple. The host window of the fixture is 400 pixels wide and the plot area runs from 0.1 to 0.9 of it, so the plot starts at pixel 40 and is 320 pixels wide. A position `p` on the axis therefore lies at `40 + p / 100 * 320`. I put that formula in `editAt`, which then takes the position. The height is 200.0 in both calls, so it stops being a parameter. It lies within the plot area, which spans 30 to 270 of the 300 pixels.

Both openings must land on the same pixels as before, or the tests would quietly cover something else. For the first test, position 60 gives 40 + 0.6 * 320, which is 232, the number passed today. For the second test, 50 is 10 pixels into the plot, and 10 / 320 of 100 is 3.125. Passing 3.125 gives 40 + 0.03125 * 320, which is 50 again.

I keep that odd 3.125 and do not round it to 0. The second test points slightly beside bar 1, not exactly at it, so it also exercises choosing the nearest bar. Moving the pointer to 0 would look tidier and would lose that. A short comment at the call now says why the number is not a bar's own position.

An alternative is to ask plotbase for the scaling through `WGGetScaling` and call `deviceX`. It would follow any change of the window size, but the pointer would then be computed by the same library that later interprets it, and an error in the scaling could cancel itself out. The plain formula stays independent of the code under test, as the literal pixels are today, so I prefer it.

The second awkwardness is how controls are reached. Calls such as `dialog.findChild<QLineEdit*>("WidthEd")->setText("0")` dereference whatever comes back. If a control is renamed or changes its class, `findChild` returns null and the test process probably dies with no hint of the name. The base fixture already offers a static `control<T>(dialog, name)`, which records a failure carrying the name before it returns the pointer. It still returns null in that case, so the dereference after it is no safer, but the failure message comes first and says what to look for.

Because `control` is static, the first test's lambda can call it although it captures nothing. In that lambda the hatch combo box and the red scroll bar are each looked up twice, once to read and once to change. I hold each in a local pointer. The dialog stays up for the whole lambda, and its controls should live as long as it does, so the pointer refers to the same widget a second lookup would find.

Typing a width and pressing OK is the step both tests share. It becomes `submitWidth`, which does exactly those two things in that order. It makes no claim about the outcome, because the outcomes differ: a width of "10" is accepted and closes the dialog, while "0" is refused and leaves it up. The second test still reads `dialog.isVisible()` right after the click, and only then moves the blue scroll bar. In the first test the colour and hatch are still set before the width is submitted.

The third awkwardness is the numbering of results. The first test opens what the dialog calls "Bar 3 of 4" and then checks `fills[2]` and `hatches[2]`. A helper, `expectBar`, takes the number as the dialog writes it and subtracts one in a single place. `expectBar(3, 0xFF8090u, 4)` reads elements 2 of both arrays and compares them with the same values as today, and `expectBar(2, 0x405060u, BarGraph::SolidHatch)` covers the neighbour. Since a failure is now reported from inside the helper, each expectation adds the bar number to its message, so a failing bar can still be told from the others.

Using the same helper in the cancelled test sharpens it a little. Today that test checks that bar 1 keeps the fill 0x102030 but says nothing of its hatch. With `expectBar(1, 0x102030u, BarGraph::SolidHatch)` it also pins the hatch. That should hold: all the bars are created without explicit hatches, the first test sees bar 3 shown as "Solid", bar 2 holds `SolidHatch`, and the second test changes no hatch and never has its changes accepted.

The helper looks the record up afresh through `record()` on each call, so it still sees the state after the dialog has closed. It uses `std::size_t` for the index and `std::uint32_t` for the fill, the element type `BarGraph` declares, so I include `<cstddef>` and `<cstdint>` directly. The width checks stay as they are: each appears once per test, and a stored fraction of 0.1 or 0.192 belongs to the whole graph and not to a bar. Nothing outside these tests is affected, since the helpers live in the test's own fixture.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace dynaview::testing {
@@ -29,12 +31,24 @@
     }
     // Looks the record up again on each call, so every check reads the state after the dialog.
     BarGraph& record() { return *FindDynObjectOf<BarGraph>(env, graph, bars, BarGraphType); }
-    // Opens the editor as a double click at (x, y) of the graph window would.
-    int editAt(double x, double y, const std::function<void(QDialog&)>& act) {
+    // Checks the fill and the hatch of one bar, numbered from 1 as in the dialog.
+    void expectBar(int bar, std::uint32_t fill, int hatch) {
+        const auto index = static_cast<std::size_t>(bar - 1);
+        EXPECT_EQ(record().fills[index], fill) << "bar " << bar;
+        EXPECT_EQ(record().hatches[index], hatch) << "bar " << bar;
+    }
+    // Types the width and presses OK, whether the dialog then closes or not.
+    static void submitWidth(QDialog& dialog, const char* width) {
+        control<QLineEdit>(dialog, "WidthEd")->setText(QString::fromLatin1(width));
+        control<QPushButton>(dialog, "OKBtn")->click();
+    }
+    // Opens the editor as a double click in the graph window would, at a position on the x axis
+    // (world units, 0..100).
+    int editAt(double position, const std::function<void(QDialog&)>& act) {
         plotbase::Graph* g = env.graph(graph);
-        // The pointer is given in window pixels. 232 = 40 + 0.6 * 320 lands on bar 3.
-        g->pointerX = x;
-        g->pointerY = y;
+        // The pointer is given in window pixels: the plot area starts at 40 and is 320 wide.
+        g->pointerX = 40.0 + position / 100.0 * 320.0;
+        g->pointerY = 200.0;  // inside the plot area, which spans 30..270
         return editSelected(bars, act);
     }
     int set = 0;
@@ -42,8 +56,8 @@
 };
 
 TEST_F(BarDialogs, EditsTheBarUnderThePointer) {
-    // Bar 3 stands at 60 of 0..100: x = 40 + 0.6 * 320.
-    const int result = editAt(232.0, 200.0, [](QDialog& dialog) {
+    // Bar 3 stands at 60 of 0..100.
+    const int result = editAt(60.0, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Dynamic Bar Graphs");
         for (auto [name, id] : {std::pair{"WidthEd", 1846}, {"HatchStylesCombo", 1260}, {"RedScroll", 1250}, {"GreenScroll", 1251},
                                 {"BlueScroll", 1252}, {"RedValue", 1253}, {"GreenValue", 1254}, {"BlueValue", 1255},
@@ -53,26 +67,25 @@
             EXPECT_EQ(w->property("controlId").toInt(), id) << name;
             EXPECT_FALSE(w->accessibleName().isEmpty()) << name;
         }
-        EXPECT_EQ(dialog.findChild<QLabel*>("BarLabel")->text(), "Bar 3 of 4");
+        EXPECT_EQ(control<QLabel>(dialog, "BarLabel")->text(), "Bar 3 of 4");
         // Width 19.2 in world units, shown with four decimals.
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("WidthEd")->text(), "19.2000");  // 0.96 of the spacing of 20
-        EXPECT_EQ(dialog.findChild<QComboBox*>("HatchStylesCombo")->currentText(), "Solid");
+        EXPECT_EQ(control<QLineEdit>(dialog, "WidthEd")->text(), "19.2000");  // 0.96 of the spacing of 20
+        auto* hatch = control<QComboBox>(dialog, "HatchStylesCombo");
+        EXPECT_EQ(hatch->currentText(), "Solid");
         // The red and green values come from bar 3's fill 0x708090: 0x70 red, and 0x80 green,
         // shown as 128.
-        EXPECT_EQ(dialog.findChild<QScrollBar*>("RedScroll")->value(), 0x70);
-        EXPECT_EQ(dialog.findChild<QLabel*>("GreenValue")->text(), "128");
-        dialog.findChild<QScrollBar*>("RedScroll")->setValue(255);
-        EXPECT_EQ(dialog.findChild<QLabel*>("RedValue")->text(), "255");
-        dialog.findChild<QComboBox*>("HatchStylesCombo")->setCurrentIndex(4);
-        dialog.findChild<QLineEdit*>("WidthEd")->setText("10");
-        dialog.findChild<QPushButton*>("OKBtn")->click();
+        auto* red = control<QScrollBar>(dialog, "RedScroll");
+        EXPECT_EQ(red->value(), 0x70);
+        EXPECT_EQ(control<QLabel>(dialog, "GreenValue")->text(), "128");
+        red->setValue(255);
+        EXPECT_EQ(control<QLabel>(dialog, "RedValue")->text(), "255");
+        hatch->setCurrentIndex(4);
+        submitWidth(dialog, "10");
     });
     EXPECT_EQ(result, 1);
     // Red set to 255 replaces only the red byte: 0x708090 becomes 0xFF8090.
-    EXPECT_EQ(record().fills[2], 0xFF8090u);
-    EXPECT_EQ(record().hatches[2], 4);
-    EXPECT_EQ(record().fills[1], 0x405060u);  // the others keep theirs
-    EXPECT_EQ(record().hatches[1], BarGraph::SolidHatch);
+    expectBar(3, 0xFF8090u, 4);
+    expectBar(2, 0x405060u, BarGraph::SolidHatch);  // the others keep theirs
     // The width is stored as a fraction of the world span 0..100: a width of 10 gives 0.1, and
     // 19.2 gives 0.192.
     EXPECT_FLOAT_EQ(record().widthFraction, 0.1f);
@@ -80,17 +93,17 @@
 
 TEST_F(BarDialogs, AWidthOfNothingIsRefusedAndCancelKeepsEverything) {
     bool stayed = false;
-    editAt(50.0, 200.0, [&](QDialog& dialog) {
+    // 3.125 is beside the bars' own positions; the nearest is bar 1, which stands at 0.
+    editAt(3.125, [&](QDialog& dialog) {
         // A width of 0 is refused and the dialog stays open. The blue change that follows is never
         // accepted.
-        dialog.findChild<QLineEdit*>("WidthEd")->setText("0");
-        dialog.findChild<QPushButton*>("OKBtn")->click();
+        submitWidth(dialog, "0");
         stayed = dialog.isVisible();
-        dialog.findChild<QScrollBar*>("BlueScroll")->setValue(0);
+        control<QScrollBar>(dialog, "BlueScroll")->setValue(0);
     });
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(record().fills[0], 0x102030u);
-    // Both the colours and the width keep their values from before the dialog.
+    // The colour, the hatch and the width keep their values from before the dialog.
+    expectBar(1, 0x102030u, BarGraph::SolidHatch);
     EXPECT_FLOAT_EQ(record().widthFraction, 0.192f);
 }
 
